Reading an earlier place in a compressed chunk is slow when the chunk has many blocks. If the requested bytes lie before the current block, the image goes back to the chunk's first block and walks the block list from there, reading each size entry again. A package compressed whole is a single chunk, so its list can run to thousands of entries. Moving around within the part of a chunk that has already been walked should cost a small, bounded number of entry reads. The bytes served, the findings and their order must stay the same, and memory use must stay small.

The block list of a chunk stores a compressed and an uncompressed size per block and no offsets. The start of a block is therefore known only after the sizes before it have been added up. find_block does this by calling next_block until the current block's end passes `within`. When `within` is smaller than current_.image_start, it calls start_chunk, which sets the index to 0, and the addition begins again from nothing.

The sums are correct, but they are thrown away. The walk has already computed where the earlier blocks start, and a step back of one block repeats the work for all blocks before it. In a chunk of a few dozen blocks this hardly matters. A package compressed whole is one chunk header followed by its blocks, however, so one list covers the entire image. The tables are read from this image and are placed by offsets in the summary, so steps back probably do occur.

There is a second, smaller cost in the same walk. Each read_entry constructs its own Cursor, which starts with no bytes at hand and so has to ask the file for a view, to fetch eight bytes. The entries of a list are adjacent, so one Cursor can deliver many of them through the inline path of take. I want the walk in find_block to open a single Cursor and pass it to next_block.

For the steps back I keep the start of one block in 16 for the current chunk, in marks_. Each Mark holds an image_start and a data_at, and its position in the vector gives the block index, so no index is stored. next_block appends a Mark when the walk reaches a multiple of mark_every that has none yet. find_block then searches the marks with upper_bound, takes the last one that starts at or before `within`, and walks forward from there by at most 15 blocks, provided that the walk has already passed the target.

Walking backward and subtracting sizes would need no memory at all, but I decide against it. Its cost grows with the distance. Worse, a file read through a stream keeps one window of bytes, and if that window begins at the entry just read, each step to a lower offset may load the window again. Starting at a mark and going forward reads the entries in ascending order. Keeping the start of each block would save the last few steps, but it would take 16 bytes per block for a list that has 8 bytes per block in the file. One mark in 16 comes to one byte per block, apart from the vector's spare capacity.

Take a chunk of 1000 blocks of 32768 uncompressed bytes, with block 900 current and a request at `within` 29,000,000. That byte lies in block 885, which starts at 28,999,680. The present code goes to block 0 and reads 886 entries, each with a new Cursor. With the marks, the search finds mark 55, which is block 880 at 28,835,840, because mark 56 starts at 29,360,128, beyond the request. start_at_mark reads entry 880 and the walk reads 881 to 885, so six entries are read with two Cursors.

If the next request goes forward again to the start of block 900, the present code reads 15 entries from block 885 on. The marks help here as well: mark 56 stands for block 896, which is ahead of the current index, so the walk begins there and reads 896 to 900, five entries. This is why the condition tests for a mark beyond current_.index and not only for a step back. The first walk through a chunk still has to read its entries one after another, but now with a shared Cursor.

Empty blocks need care, since several marks can then have the same image_start. upper_bound picks the last of them, and the block that holds the byte can never lie before it, because the blocks skipped end at or before `within`. The first mark is always at 0, so the search has a result for any offset in the chunk. When `within` is already in the current block, no mark beyond that block can qualify. The block then stays current and current_decoded_ is not reset, so nothing is decoded an additional time.

A Cursor's bytes come from a view, which is valid only until the next call on the file. Inside find_block nothing else reads the file during the walk, so sharing is safe. decode_remaining may call decode_current between two steps, and that copies from the same file, so there I open a Cursor for each step as today. start_chunk clears the marks, so they never describe another chunk.

A test should use a chunk with well over 16 blocks, some of them empty and one group of empty blocks across a multiple of 16. It should read the image forward, then at descending offsets, then in a mixed order, and compare the bytes with the uncompressed original. It should also compare the findings for a package with a damaged block, including the block number and data offset, because both now come from a mark after a jump.

@@ -123,7 +123,11 @@
                 // The step is taken for blocks already decoded too, because a block's data offset
                 // is known only by adding up the sizes before it. start_chunk already stands on
                 // block 0, so the first pass takes none.
-                if (b > 0) next_block();
+                if (b > 0) {
+                    // Opened for each step, because decoding reads the file in between.
+                    Cursor entries = entries_from(b);
+                    next_block(entries);
+                }
                 if (!decoded_[static_cast<std::size_t>(current_.number)]) decode_current();
             }
         }
@@ -150,42 +154,70 @@
         std::int64_t data_at = 0, compressed_size = 0, uncompressed_size = 0;
     };
 
-    void read_entry() {
-        const Chunk& chunk = chunks_[current_.chunk];
-        Cursor cursor(r_.file, chunk.blocks_at() + block_entry_size * current_.index, r_.file_size);
-        const unsigned char* entry = cursor.take(static_cast<std::size_t>(block_entry_size));
+    // Where a block of the current chunk starts, with Block's meanings. One block in mark_every
+    // is marked, so marks_[m] belongs to the block of index m * mark_every.
+    struct Mark {
+        std::int64_t image_start, data_at;
+    };
+    static constexpr std::int64_t mark_every = 16;
+
+    // The current chunk's block list from the entry of this index on; not to be used any more
+    // once something else has read the file.
+    Cursor entries_from(std::int64_t index) {
+        return Cursor(r_.file, chunks_[current_.chunk].blocks_at() + block_entry_size * index, r_.file_size);
+    }
+    // Takes the current block's sizes from the cursor, which stands at its entry.
+    void read_entry(Cursor& entries) {
+        const unsigned char* entry = entries.take(static_cast<std::size_t>(block_entry_size));
         // An entry that cannot be read counts as an empty block, so the sizes never keep the
         // values of the block before.
         current_.compressed_size = entry == nullptr ? 0 : i32_at(entry);
         current_.uncompressed_size = entry == nullptr ? 0 : i32_at(entry + 4);
     }
     void start_chunk(std::size_t c) {
-        current_ = {c, 0, chunks_[c].first_block, 0, chunks_[c].data_at(), 0, 0};
-        read_entry();
+        marks_.clear();
+        marks_.push_back({0, chunks_[c].data_at()});
+        start_at_mark(c, 0);
+    }
+    void start_at_mark(std::size_t c, std::int64_t mark) {
+        const Mark& start = marks_[static_cast<std::size_t>(mark)];
+        const std::int64_t index = mark * mark_every;
+        current_ = {c, index, chunks_[c].first_block + index, start.image_start, start.data_at, 0, 0};
+        Cursor entries = entries_from(index);
+        read_entry(entries);
         // out_ still holds another block's bytes, so the new block has to be decoded before it is
         // used.
         current_decoded_ = false;
     }
-    void next_block() {
+    // The cursor stands at the next block's entry.
+    void next_block(Cursor& entries) {
         // The finished block's sizes must be added before read_entry replaces them with the next
         // block's.
         current_.image_start += current_.uncompressed_size;
         current_.data_at += current_.compressed_size;
         ++current_.index;
         ++current_.number;
-        read_entry();
+        if (current_.index == mark_every * static_cast<std::int64_t>(marks_.size()))
+            marks_.push_back({current_.image_start, current_.data_at});
+        read_entry(entries);
         current_decoded_ = false;
     }
     // Moves to the block of the chunk that holds the image offset `within` it.
     bool find_block(std::size_t c, std::int64_t within) {
-        // The list gives sizes and no offsets, so blocks can be found only by walking forward. A
-        // step back, or another chunk, starts again from that chunk's first block; reading forward
-        // goes on from the current one.
-        if (current_.index < 0 || current_.chunk != c || within < current_.image_start) start_chunk(c);
+        // The list gives sizes and no offsets, so blocks can be found only by walking forward:
+        // from the first block in another chunk, else from the current block or, for a step back
+        // or where it is nearer, from the last mark that does not start after `within`.
+        if (current_.index < 0 || current_.chunk != c) start_chunk(c);
+        const auto after = std::upper_bound(marks_.begin(), marks_.end(), within,
+                                            [](std::int64_t x, const Mark& m) { return x < m.image_start; });
+        const std::int64_t mark = (after - marks_.begin()) - 1;
+        if (within < current_.image_start || mark * mark_every > current_.index) start_at_mark(c, mark);
+        // One cursor serves the whole walk, during which nothing else reads the file.
+        Cursor entries = entries_from(current_.index + 1);
         // Empty blocks are passed over as well, since their end equals their start.
         while (within >= current_.image_start + current_.uncompressed_size) {
             if (current_.index + 1 >= chunks_[c].block_count) return false;
-            next_block();
+            next_block(entries);
         }
         return true;
     }
@@ -237,6 +269,7 @@
     std::int64_t size_, readable_end_, max_block_;
     Bits decoded_;
     Block current_;
+    std::vector<Mark> marks_;  // of the current chunk, as far as it has been walked
     bool current_decoded_ = false, current_ok_ = false;
     std::vector<unsigned char> in_, out_;  // the two blocks of decompression
 };
